The tests for the auto-complete list model leave part of its scrolling and highlighting untested. Highlighting a row with the mouse has no case. Neither does bringing an entry into view without selecting it. PageUp is pressed just once, when the first entry is already selected, and paging runs with 8 visible rows only. An empty list's answer about its scroll bar is unchecked as well. Please cover these cases, and make a failed "stays in view" check say which rows were on screen. A mistake here would make the drop-down jump or highlight the wrong entry.

The key test walks a table of steps over 20 entries with 8 visible rows. After each step it compares the selected index and the returned text, and then checks that the selection is in view. That covers wrapping and PageDown well, but PageUp appears once, directly after a Down that selects index 0. The expected result there is 0, so the step shows that PageUp stops at the first entry and says nothing about how far a page goes upwards.

With the present table, a model whose PageUp always jumped to the first entry would pass. The last step leaves the selection at 19, which is a convenient place to continue from. Three more PageUp steps should give 11, 3 and 0: 19 minus 8 is 11, 11 minus 8 is 3, and 3 minus 8 would be -5, so the selection stops at 0. A model that jumped straight to the start would then fail at the first of these steps, because it would report 0 where 11 is expected.

The mouse is the next gap. SetHover only assigns the selected index, so a hovered row and a row chosen by key share one piece of state. That makes two rules worth pinning down: hovering must leave the top row alone, and the next key must continue from the hovered row. If hovering ever scrolled, rows would slide away under the pointer, which is exactly what a user would notice first.

For the hover case I put the top at 5 with 8 rows, so rows 5 to 12 are on screen, and hover over 12. The selected text must be "host12" and the top must still be 5. Pressing Down then gives "host13", which is the first row below the view, so the list has to scroll for it. Choosing the lowest visible row matters, because an off-by-one error in the view calculation would go unnoticed with a row in the middle.

A hover of -1 stands for the pointer being over no row. With nothing selected the text falls back to the first entry, so "host00" is expected, and a following Down must select "host00" rather than continue from 13. Index 0 can only be in view when the top is 0, so the top can be checked exactly at that point.

ScrollToEntry is the opposite of hovering: it moves the view, and the highlight should stay where it is. I hover over 2 and scroll to 19. With 20 entries in 8 rows the last possible top is 12, and any smaller top would leave 19 out of view, so 12 is the one correct value. The selection must still be 2, although row 2 is now off screen. Scrolling back to 0 must bring the top to 0 and again leave 2 selected.

ScrollToEntry is documented as returning true when the top entry may have moved. I therefore check the result only for the two calls that really have to move the view. For an entry that is already in view the wording leaves both answers open, and a test should not settle by accident what the interface leaves undecided.

Page size needs a second row count. Every paging step in the table uses 8 rows, so a model that paged by a fixed 8 would satisfy all of them, including the new PageUp steps. With 5 rows, PageDown from "host00" must reach "host05", where a fixed page would give "host08". Changing the same list to 10 rows must then take it from 5 to "host15", which also shows that a resize keeps the selection. The largest top follows the row count too: 15 with 5 rows and 10 with 10 rows.

The test without a history checks both filter calls and the selected text, but does not touch the scroll range. UpdateScrollRange returns an optional, and for an empty list it gives no value at all, which differs from false, the answer for a list that fits without a scroll bar. I check has_value() there, since a plain comparison with false would describe the wrong contract. The preferred row count and the largest top are both 0 for the same list, and these belong next to it.

The new cases need the same in-view check as the key loop, which currently uses two comparisons: the top must not exceed the selection, and the top plus the visible rows must be greater than it. For a selection of 19 with top 12 and 8 rows these read 12 <= 19 and 20 > 19. When one of them fails, the output shows only one side of the view. A small helper that returns a googletest AssertionResult can check both ends and name the entry together with the first and last visible row.

The helper must be exactly as strict as the two comparisons. With top 12 and 8 rows the last visible row is 19, so 19 is accepted and 20 is rejected, just as before. The loop can then use it without losing anything, and its "selection stays in view" message can remain. Another option is to copy the pair of comparisons into each new test, but that would repeat the arithmetic on the last row, which is the easiest part to get wrong.

I keep the setup written out in each new test, in the order of history, filter and row count, because the comment at the top of the file explains why that order matters. That comment should also say what SetHover stands for, so that a reader knows why some tests set the selection without pressing a key. The model itself needs no change: the new expectations follow from its interface and from the paging rules that the table already uses. How it implements scrolling internally is probably irrelevant here, since the checks look only at the top, the selection and the returned texts.

@@ -2,8 +2,8 @@
  * Exercises the model behind a drop-down of remembered entries without showing a window. Setup
  * hands it a history owned by the caller, a filter picks and sorts the entries to show, and
  * UpdateScrollRange tells it how many rows fit. The tests that scroll keep to that order, because
- * paging and the top row depend on both numbers. Adding and clearing entries changes the caller's
- * history itself.
+ * paging and the top row depend on both numbers. SetHover stands for the mouse: it highlights a row
+ * and leaves the top row alone. Adding and clearing entries changes the caller's history itself.
  */
 #include "main_program/controls/ac_list_model.h"
 
@@ -20,6 +20,17 @@
         history.push_back("host" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     }
     return history;
+}
+
+// Whether the entry at index is in one of the visible rows. A failure names the first and the last
+// of these rows.
+::testing::AssertionResult InView(const AcListModel& model, int index) {
+    const int last = model.Top() + model.VisibleRows() - 1;
+    if (index >= model.Top() && index <= last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is outside rows " << model.Top() << " to " << last;
 }
 
 TEST(AcListModel, FiltersByPrefixWithoutCaseAndSorts) {
@@ -45,6 +56,10 @@
     EXPECT_EQ(model.FilterHistory(-1, "a", false), -1);
     EXPECT_EQ(model.ShowWholeHistory(), -1);
     EXPECT_EQ(model.SelectedText(), "");
+    // No answer about the scroll bar is not the same as false, which means that all rows fit.
+    EXPECT_FALSE(model.UpdateScrollRange(8).has_value());
+    EXPECT_EQ(model.PreferredRows(), 0);
+    EXPECT_EQ(model.MaxTop(), 0);
 }
 
 TEST(AcListModel, KeysMoveAndWrap) {
@@ -64,13 +79,14 @@
         {ListKey::Down, 0},     {ListKey::Up, 19},       {ListKey::Down, 0},      {ListKey::PageUp, 0},
         {ListKey::PageDown, 8}, {ListKey::PageDown, 16}, {ListKey::PageDown, 19}, {ListKey::Down, 0},
         {ListKey::End, 19},     {ListKey::Home, 0},      {ListKey::Up, 19},
+        // PageUp takes the same 8 rows and stops at the first index 0 instead of -5.
+        {ListKey::PageUp, 11},  {ListKey::PageUp, 3},    {ListKey::PageUp, 0},
     };
     for (const Step& step : steps) {
         const std::string text = model.MoveSelection(step.key);
         EXPECT_EQ(model.Selected(), step.selected);
         EXPECT_EQ(text, history[static_cast<std::size_t>(step.selected)]);
-        EXPECT_LE(model.Top(), step.selected);
-        EXPECT_GT(model.Top() + model.VisibleRows(), step.selected) << "selection stays in view";
+        EXPECT_TRUE(InView(model, step.selected)) << "selection stays in view";
     }
 }
 
@@ -110,6 +126,61 @@
     EXPECT_EQ(model.Top(), 0);
 }
 
+TEST(AcListModel, HoverHighlightsWithoutScrolling) {
+    AcHistory history = Numbered(20);
+    AcListModel model;
+    model.Setup(&history);
+    ASSERT_EQ(model.FilterHistory(-1, "host", false), 1);
+    ASSERT_EQ(model.UpdateScrollRange(8), std::optional<bool>(true));
+    ASSERT_TRUE(model.SetTop(5));
+    // Rows 5 to 12 are visible, so 12 is the lowest one the mouse can reach.
+    model.SetHover(12);
+    EXPECT_EQ(model.SelectedText(), "host12");
+    EXPECT_EQ(model.Top(), 5);
+    // The keys go on from the hovered row, and 13 is the first one below the view.
+    EXPECT_EQ(model.MoveSelection(ListKey::Down), "host13");
+    EXPECT_TRUE(InView(model, 13));
+    // With the mouse over no row nothing is selected, and Down starts at the first entry.
+    model.SetHover(-1);
+    EXPECT_EQ(model.SelectedText(), "host00");
+    EXPECT_EQ(model.MoveSelection(ListKey::Down), "host00");
+    EXPECT_EQ(model.Top(), 0);
+}
+
+TEST(AcListModel, ScrollToEntryKeepsTheSelection) {
+    AcHistory history = Numbered(20);
+    AcListModel model;
+    model.Setup(&history);
+    ASSERT_EQ(model.FilterHistory(-1, "host", false), 1);
+    ASSERT_EQ(model.UpdateScrollRange(8), std::optional<bool>(true));
+    model.SetHover(2);
+    // With 20 entries in 8 rows only the last possible top, 20 - 8 = 12, shows entry 19.
+    EXPECT_TRUE(model.ScrollToEntry(19));
+    EXPECT_EQ(model.Top(), 12);
+    EXPECT_EQ(model.Selected(), 2) << "only the view moves";
+    EXPECT_FALSE(InView(model, 2));
+    EXPECT_TRUE(model.ScrollToEntry(0));
+    EXPECT_EQ(model.Top(), 0);
+    EXPECT_EQ(model.Selected(), 2);
+}
+
+TEST(AcListModel, PageFollowsTheVisibleRows) {
+    AcHistory history = Numbered(20);
+    AcListModel model;
+    model.Setup(&history);
+    ASSERT_EQ(model.FilterHistory(-1, "host", false), 1);
+    ASSERT_EQ(model.UpdateScrollRange(5), std::optional<bool>(true));
+    EXPECT_EQ(model.MaxTop(), 15);
+    EXPECT_EQ(model.MoveSelection(ListKey::Home), "host00");
+    EXPECT_EQ(model.MoveSelection(ListKey::PageDown), "host05");
+    EXPECT_TRUE(InView(model, 5));
+    // A taller list keeps the selection and pages further from it.
+    ASSERT_EQ(model.UpdateScrollRange(10), std::optional<bool>(true));
+    EXPECT_EQ(model.MaxTop(), 10);
+    EXPECT_EQ(model.MoveSelection(ListKey::PageDown), "host15");
+    EXPECT_TRUE(InView(model, 15));
+}
+
 TEST(AcListModel, HistoryEntries) {
     AcHistory history{"Alpha"};
     AcListModel model;
